When a stored room password hash cannot be used, verification just returns false, so a damaged record looks exactly like a wrong password. Failures of scrypt or of the salt's random bytes throw fixed texts with no cause. Hashing with parameters that verification refuses also passes silently, although nobody can then join the room.

Please make these cases diagnosable: a line on standard error naming the fault in the stored text, a warning when hashing uses such parameters, and exception messages that carry OpenSSL's reason. Return values and exception types stay as they are, and no password, salt or hash may appear in the output.

`verify_password` has one answer for very different situations. A wrong password gives false, and so does a stored text with the wrong number of fields, a parameter that does not parse, a parameter out of bounds, a salt or hash that is not Base64, or a hash of the wrong length. The relay only tests the boolean, so someone investigating why a room rejects a correct password has nothing that points to the record instead of the user.

The two throwing paths have a similar problem. `derive` throws "scrypt failed" and `hash_password` throws "no random bytes for a password salt", whatever went wrong. OpenSSL usually queues an error with a reason for the calling thread, but neither path reads it. The scrypt message also omits the parameters, which are the first thing I would want to know, because `maxmem` and the work both depend on them.

There is a third gap, which the comment above `kMaxR` already describes: parameters beyond the limits produce texts that `verify_password` refuses. The relay hashes with `options_.scrypt`, so this is presumably a matter of configuration. Hashing succeeds, the record is stored, and the trouble only appears when somebody tries to join. The useful moment to say something is when the text is made.

Take a stored text that begins `scrypt$21$8$1$` and has a proper salt and hash after it. At present `log2_n` parses as 21, the comparison with `kMaxLog2N`, which is 20, fails, and the caller gets false with no explanation. With the change the caller still gets false, but standard error also shows "password: stored hash refused: log2_n=21 r=8 p=1 is outside the limits (each at least 1, at most log2_n=20 r=16 p=4)". An empty stored text, which has no separator and so counts as one field, gives "6 fields expected, found 1".

I considered throwing from `verify_password` for malformed texts, or returning something richer than a boolean. Both would alter what callers get, and the relay uses the result directly in a condition, so a damaged record would turn from a refused join into an exception. Keeping the boolean and writing the reason beside it leaves that contract alone. I use `std::clog` because it is in the standard library and writes to standard error. If the relay has a logger of its own, `log_line` is the single function that would have to be redirected.

The refusal checks have to be split up to name the fault. The combined test on field count and scheme becomes two, the three `parse_int` calls get a message each, and salt, hash and hash length are told apart. The order of the checks stays the same, and each still returns false through `reject_stored`. In particular, the bounds check still comes before `derive`, which shifts by `log2_n`, and the length check still comes before the comparison that reads `kHashBytes` from both sides.

The bounds test is now needed in two places, so it moves into `within_limits`. If `hash_password` had its own copy of those comparisons, the warning could drift away from what verification really accepts. The function is the exact negation of the old condition: each value must be at least 1 and at most its limit, so 20, 16 and 4 are still accepted. The message about a violation is shared too, and it takes the limits from the constants instead of repeating the numbers.

In `hash_password` I only warn and carry on. Refusing the parameters there would be a new failure for a call that succeeds today, which goes further than diagnostics. The warning comes before the salt is drawn, so it is also written when the derivation then fails. With `log2_n` at 0, for example, N is 1, which scrypt does not allow, so the warning precedes the exception.

The OpenSSL error queue needs some care. It belongs to the thread, and other code on the same thread may have left entries in it. If I read it only after a failure, an old TLS error could be reported as the reason scrypt failed. So I call `ERR_clear_error` directly before `EVP_PBE_scrypt` and `RAND_bytes`, and `openssl_errors` then empties the queue when one of them fails. The cost is that unread leftovers are discarded, but they have no bearing on these calls. Some failures may queue nothing, and then the message says "OpenSSL queued no error" instead of ending after a colon.

What goes into the output matters as much as having it. The messages contain field counts, integers that were parsed, byte counts and fixed words. I never echo a field that fails to parse, because a damaged text could have part of the salt or hash in any position, or control characters that would spoil the log. A plain password mismatch writes nothing, since that is ordinary use and the return value already says it.

Several joins can be verified at the same time, so `log_line` puts the whole line together before handing it to the stream, which makes it unlikely that two messages mix. A damaged record writes a line at each attempt to join. I accept that, because remembering which records were already reported would need shared state, and repeated lines also show that people are still running into the problem.

Tests should capture standard error and check that a wrong password against a good text writes nothing, while a text with a missing field, a non-numeric parameter, `log2_n` of 21 or broken Base64 each returns false and names its fault. They should also check that neither the salt nor the hash field appears in the captured text. For the exception, hashing with `log2_n` of 0 should still throw `std::runtime_error`, with a message that contains "scrypt failed" and "log2_n=0". The exact OpenSSL wording should not be pinned, since it probably varies between versions.

@@ -4,14 +4,18 @@
  * verifying takes such a text apart, bounds its parameters and derives again with the same salt.
  * Both go through derive(), where a process-wide semaphore makes callers wait while four
  * derivations are running.
+ * Stored texts that cannot be used, and parameters that would make such texts, are reported on
+ * std::clog. No password, salt or hash is ever written there.
  */
 #include "password.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <iostream>
 #include <semaphore>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +32,7 @@
 // Caps what a damaged or hostile stored text can make a verification cost.
 constexpr int kMaxLog2N = 20;
 // Raising the parameters used for hashing beyond these limits produces texts that verify_password
-// refuses.
+// refuses; hash_password warns when that happens.
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
 
@@ -45,6 +49,44 @@
     DerivationSlot& operator=(const DerivationSlot&) = delete;
 };
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
+std::string describe(const ScryptParams& params) {
+    return "log2_n=" + std::to_string(params.log2_n) + " r=" + std::to_string(params.r) +
+           " p=" + std::to_string(params.p);
+}
+
+// Whether verify_password accepts a text with these parameters.
+bool within_limits(const ScryptParams& params) {
+    return params.log2_n >= 1 && params.log2_n <= kMaxLog2N && params.r >= 1 && params.r <= kMaxR && params.p >= 1 &&
+           params.p <= kMaxP;
+}
+
+std::string describe_violation(const ScryptParams& params) {
+    return describe(params) + " is outside the limits (each at least 1, at most " +
+           describe(ScryptParams{kMaxLog2N, kMaxR, kMaxP}) + ")";
+}
+
+// Writes the line in one piece, so that lines from several threads are unlikely to mix.
+void log_line(const std::string& text) { std::clog << "password: " + text + "\n" << std::flush; }
+
+// Reports why a stored text cannot be used and gives verify_password its result. The reason must
+// not quote the text, since a damaged one can have salt or hash characters in any field.
+bool reject_stored(const std::string& reason) {
+    log_line("stored hash refused: " + reason);
+    return false;
+}
+
 std::string derive(std::string_view password, std::string_view salt, const ScryptParams& params) {
     const DerivationSlot slot;
     const std::uint64_t n = std::uint64_t{1} << params.log2_n;
@@ -54,10 +96,12 @@
     const std::uint64_t maxmem = 128 * n * static_cast<std::uint64_t>(params.r) * static_cast<std::uint64_t>(params.p) +
                                  (std::uint64_t{1} << 20) * 2;
     std::string out(kHashBytes, '\0');
+    // Entries left by earlier calls on this thread would be reported as the reason otherwise.
+    ERR_clear_error();
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                        salt.size(), n, static_cast<std::uint64_t>(params.r), static_cast<std::uint64_t>(params.p),
                        maxmem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
-        throw std::runtime_error("scrypt failed");
+        throw std::runtime_error("scrypt failed (" + describe(params) + "): " + openssl_errors());
     return out;
 }
 
@@ -84,29 +128,35 @@
 }  // namespace
 
 std::string hash_password(std::string_view password, const ScryptParams& params) {
+    if (!within_limits(params)) log_line("new hash will never verify: " + describe_violation(params));
     std::string salt(kSaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throw std::runtime_error("no random bytes for a password salt: " + openssl_errors());
     return "scrypt$" + std::to_string(params.log2_n) + "$" + std::to_string(params.r) + "$" + std::to_string(params.p) +
            "$" + codec::base64_encode(salt) + "$" + codec::base64_encode(derive(password, salt, params));
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
     const auto parts = split(stored, '$');
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
+    if (parts.size() != 6) return reject_stored("6 fields expected, found " + std::to_string(parts.size()));
+    if (parts[0] != "scrypt") return reject_stored("the scheme is not scrypt");
     ScryptParams params;
-    if (!parse_int(parts[1], params.log2_n) || !parse_int(parts[2], params.r) || !parse_int(parts[3], params.p))
-        return false;
+    if (!parse_int(parts[1], params.log2_n)) return reject_stored("log2_n is not a valid integer");
+    if (!parse_int(parts[2], params.r)) return reject_stored("r is not a valid integer");
+    if (!parse_int(parts[3], params.p)) return reject_stored("p is not a valid integer");
     // Comes before derive(), which shifts by log2_n and spends memory according to all three
     // numbers without checking them.
-    if (params.log2_n < 1 || params.log2_n > kMaxLog2N || params.r < 1 || params.r > kMaxR || params.p < 1 ||
-        params.p > kMaxP)
-        return false;
+    if (!within_limits(params)) return reject_stored(describe_violation(params));
     const auto salt = codec::base64_decode(parts[4]);
     const auto expected = codec::base64_decode(parts[5]);
+    if (!salt) return reject_stored("the salt is not canonical Base64");
+    if (!expected) return reject_stored("the hash is not canonical Base64");
     // The comparison below reads kHashBytes from both sides, so a shorter decoded hash must not
     // reach it.
-    if (!salt || !expected || expected->size() != kHashBytes) return false;
+    if (expected->size() != kHashBytes)
+        return reject_stored("the hash has " + std::to_string(expected->size()) + " bytes instead of " +
+                             std::to_string(kHashBytes));
     const std::string actual = derive(password, *salt, params);
     return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
 }
